When another node asks this one for a stream of a local tunnel and then disappears, this node keeps the stream pending until the tunnel's client connects or the full data wait passes. Meanwhile the dead request occupies a place among the tunnel's waiting requests. Please give such a request up as soon as the asking node's connection ends: forget its stream, close the connection without an answer, reset a client connection that has already arrived, and record the case in the refusal log. A passed-on data connection whose request was given up before the hand-over should be reset too.

After `openStream`, `serveOpen` sets the stream's `wake` timer to `state->settings.dataWait` and awaits only that timer. Its comment names three ways out of the wait: expiry, pairing and the tunnel's end. The socket to the node that asked is not read or watched while the timer runs, so the end of that connection is not among the events that can wake the coroutine.

That matters when the asking node crashes, restarts or gives up first. Its visitor can no longer be served, but the stream stays announced. `ReadyStreams::waitingRequests` describes its count as the announced streams that are not ready streams, so an abandoned stream probably counts against the limit on waiting requests, and a live visitor may be turned away because of a dead one.

Take a `dataWait` of 10 seconds as an example, with an asking node whose connection ends after 1 second and a client that never connects. Under the present lines the coroutine sleeps for the remaining 9 seconds, finds `stream->data` empty, drops the stream and writes a 502 to a connection nobody reads. Under the new lines the end of the connection cancels `wake` at about 1 second, and the stream is dropped then, with no refusal written.

A second example has the client's data connection arriving at 3 seconds, with the asking node gone since 1 second. Today the stream is still pending, so the connection is paired, and the coroutine learns that the node is gone only from the acceptance write or from the relaying after it. With the change, the stream has been forgotten for 2 seconds by then, so the late connection should find no waiting stream under its id and be refused at the point where streams are claimed.

The signal I need is already on the socket. Between its command and the acceptance, the dialling side sends nothing: `askNode` writes one command line and then reads the reply. If the socket becomes readable during the wait and has no bytes available, the connection has therefore ended. I use `async_wait` with `wait_read` followed by `available`, because neither consumes anything. A real read could swallow bytes that belong to the stream.

If bytes are in fact available, I leave them where they are and stop watching. Such a peer is not following the expected order, but it has not left either, so its request goes on exactly as it does now. The price is that a peer which sends early bytes and then ends its connection is noticed only after the wait, as today. I accept that, because looking behind unread bytes would mean reading and buffering them for a case that this program's own dialler does not produce.

I considered racing the timer against the socket with asio's experimental awaitable operators. That would be shorter, but it starts both waits through extra coroutine machinery, and the existing comment depends on nothing suspending between `openStream` and the timer wait. A small scoped object, `AskerWatch`, starts its wait without suspending and keeps that property. Even if the peer is already gone, asio does not run the handler inside the initiating call, so the timer wait is in place before the handler can cancel it.

Lifetime is the delicate part. Cancelling a socket wait only queues its handler, which can run after `serveOpen` has moved the socket into the splice. `AskerWatch` therefore shares a small record with the handler and clears the socket pointer in its destructor, which is the pattern `Deadline` already uses. A late handler sees the null pointer and returns. The watch lives in its own block, so its wait is cancelled before any write or move of the socket.

The record holds the `PendingStream` through a `weak_ptr`. A strong pointer would work for cancelling the timer, but it would let a queued handler keep an abandoned stream alive a little longer. That would blur the ownership test I want in `serveData`.

Both events can also come close together: pairing sets `stream->data`, and the watch sees the connection end before `serveOpen` resumes. For that reason I check the watch before I look at `stream->data`. `giveUp` resets a data connection that is already there, so the client does not take it for a complete exchange. Otherwise it drops the stream from the registry. In both cases it closes the node's socket and writes no status, since there is nobody to read one.

The other meeting point is `serveData`, which suspends while it writes the acceptance. If the waiting request is given up during that write, the present lines still place the socket in the stream and cancel a timer nobody awaits, and the socket is then closed simply because the stream is destroyed. The node that passed the connection on would probably see an ordinary end. Once the write has succeeded, a `use_count` of 1 means that this coroutine is the only remaining holder, so no one can take the connection, and I reset it. The count is reliable because the state is used on one `io_context` thread.

That test is deliberately narrow. If a timed-out `serveOpen` is still writing its 502, it still holds the stream, so the count is above 1 and the hand-over proceeds as it does today. Covering that moment would need an explicit flag in `PendingStream`, which other code shares, and I do not want to change that type for it.

On the dialling side the behaviour is already right. `askNode` closes its socket when it has no proven acceptance, and that close is what the other node now notices. It has a practical effect when the nodes run with different data waits and the dialler gives up first, so I note it beside the `closeQuietly` call. The protocol does not change, and the answers of `askNode` stay the same. The new refusal cause, "asking node gone", is something operators will notice, because the log counts refusals by cause.

A test should send a proven OPEN, close the node connection while the client stays silent, and check that the registry's `pendingCount` falls well before the data wait passes. A second should keep the connection open and still expect the 502 after the full wait. A third should let the client connect in time and check that the acceptance and the relayed bytes arrive intact, which shows that the cancelled watch leaves the socket usable. The hand-over race in `serveData` is harder to provoke reliably, so it probably needs a write that can be held back.

@@ -3,13 +3,18 @@
  * greets, checks the command's proof and then either opens a stream of a local tunnel (OPEN) or
  * hands the socket to a stream already waiting here (DATA). The two meet in PendingStream: the
  * waiter sleeps on its wake timer, and whoever brings the data connection fills in data before
- * cancelling that timer. The dialling end proves itself, reads one reply and, for a data
- * connection that landed on this node, splices it to the node that waits for it.
+ * cancelling that timer. The waiter also watches the connection of the node that asked: when that
+ * ends, the request is given up at once instead of after the whole data wait. The dialling end
+ * proves itself, reads one reply and, for a data connection that landed on this node, splices it
+ * to the node that waits for it.
  */
 #include "cluster/node_link.h"
 
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
+#include <memory>
+#include <system_error>
 
 #include "cluster/cluster.h"
 #include "cluster/node_auth.h"
@@ -72,8 +77,72 @@
   endConnection(socket);
 }
 
+// Watches the connection of the node that asked with OPEN while the stream waits for the tunnel's
+// client. That node sends nothing between its command and the acceptance, so a connection that
+// turns readable without a byte to read has ended; the watch then cancels the stream's wake timer.
+class AskerWatch {
+ public:
+  // The socket must outlive the watch, and nothing else may be pending on it meanwhile.
+  AskerWatch(tcp::socket& socket, const std::shared_ptr<PendingStream>& stream)
+      : shared_(std::make_shared<Shared>()) {
+    shared_->socket = &socket;
+    shared_->stream = stream;
+    socket.async_wait(tcp::socket::wait_read, [shared = shared_](const std::error_code& ec) {
+      onReadable(*shared, ec);
+    });
+  }
+  // Leaves the socket with nothing pending, ready to be written to or moved.
+  ~AskerWatch() {
+    tcp::socket* socket = shared_->socket;
+    shared_->socket = nullptr;
+    std::error_code ignored;
+    socket->cancel(ignored);
+  }
+  AskerWatch(const AskerWatch&) = delete;
+  AskerWatch& operator=(const AskerWatch&) = delete;
+
+  // True once the asking node's connection has ended.
+  bool gone() const { return shared_->gone; }
+
+ private:
+  struct Shared {
+    tcp::socket* socket = nullptr;        // cleared when the watch goes
+    std::weak_ptr<PendingStream> stream;  // weak: the watch keeps no abandoned stream alive
+    bool gone = false;
+  };
+
+  static void onReadable(Shared& shared, const std::error_code& ec) {
+    if (!shared.socket || ec == asio::error::operation_aborted) return;
+    // Bytes sent ahead of the acceptance are no end. They stay unread for the splice, and the
+    // request goes on unwatched.
+    std::error_code ignored;
+    if (!ec && shared.socket->available(ignored) > 0) return;
+    shared.gone = true;
+    if (const std::shared_ptr<PendingStream> stream = shared.stream.lock()) stream->wake.cancel();
+  }
+
+  std::shared_ptr<Shared> shared_;  // shared with the socket's handler, which may run later
+};
+
+// Ends a forwarded request whose node left before it got its stream. Nobody is there to read a
+// status, so none is written.
+void giveUp(State& state, Tunnel& tunnel, PendingStream& stream, tcp::socket& socket) {
+  state.refusals.note("asking node gone", "forwarded request for tunnel " + tunnel.subdomain +
+                                              ": the node that asked left before it got its "
+                                              "stream; given up");
+  // The client's connection may have come just before the end was noticed. It gets a reset, as it
+  // does when the acceptance cannot be written.
+  if (stream.data) {
+    resetConnection(*stream.data);
+  } else {
+    state.registry.dropStream(tunnel, stream.id);
+  }
+  closeQuietly(socket);
+}
+
 // Opens a stream of a tunnel of this node for another node's visitor, as the public side does
-// for its own: OPEN to the client, then the wait for its data connection.
+// for its own: OPEN to the client, then the wait for its data connection, which ends early when
+// the other node leaves.
 asio::awaitable<void> serveOpen(std::shared_ptr<State> state, tcp::socket socket,
                                 std::string subdomain, std::string acceptance) {
   Cluster& cluster = *state->cluster;
@@ -96,11 +165,23 @@
   }
   std::shared_ptr<PendingStream> stream =
       state->registry.openStream(tunnel, co_await asio::this_coro::executor);
-  // Nothing suspends between openStream and this wait, so no other coroutine can cancel the timer
-  // before someone waits on it. The wait's result is ignored because expiry, pairing and the
-  // tunnel's end all lead here; stream->data alone tells whether a connection came.
+  // Nothing suspends between openStream and this wait, so nothing can cancel the timer before
+  // someone waits on it; starting the watch does not suspend either. The wait's result is ignored
+  // because expiry, pairing, the tunnel's end and the asking node's end all lead here: the watch
+  // tells whether that node left, and stream->data whether a connection came.
   stream->wake.expires_after(state->settings.dataWait);
-  (void)co_await stream->wake.async_wait(kNoThrow);  // cancelled by pairing or the tunnel's end
+  bool askerGone = false;
+  {
+    // The block ends the watch before the socket is written to, closed or moved.
+    const AskerWatch watch(socket, stream);
+    (void)co_await stream->wake.async_wait(kNoThrow);
+    askerGone = watch.gone();
+  }
+  // Checked before the data: a connection that came in the same moment has no visitor any more.
+  if (askerGone) {
+    giveUp(*state, *tunnel, *stream, socket);
+    co_return;
+  }
   if (!stream->data) {
     // Dropped before the refusal is written, since that write suspends and a late data connection
     // could otherwise still be paired with a request that has been given up.
@@ -121,7 +202,8 @@
   (void)co_await splice(std::move(socket), std::move(*stream->data), std::move(stream->fromData), "");
 }
 
-// Pairs a data connection that reached another node with its stream waiting here.
+// Pairs a data connection that reached another node with its stream waiting here. When the
+// stream's request is given up before the hand-over, the connection is reset.
 asio::awaitable<void> serveData(std::shared_ptr<State> state, tcp::socket socket, std::string id,
                                 std::string acceptance, std::string early) {
   std::shared_ptr<PendingStream> stream = state->registry.claimStream(id);
@@ -137,6 +219,14 @@
   if (ec) {
     closeQuietly(socket);
     stream->wake.cancel();  // its request learns at once that no data came
+    co_return;
+  }
+  // Whoever waits for the stream holds it, and claimStream took it out of the registry. When this
+  // coroutine is its last holder, the request was given up during the write above and nobody will
+  // take the connection: a reset tells the other node so, where a plain end could pass for an
+  // empty but whole stream.
+  if (stream.use_count() == 1) {
+    resetConnection(socket);
     co_return;
   }
   // The socket and the early bytes must be in place before the cancel, because the woken waiter
@@ -226,6 +316,8 @@
     answer.stream.emplace(NodeStream{std::move(socket), std::move(reply.value().rest)});
     co_return answer;
   }
+  // When this end gave up first, as it can where the nodes' data waits differ, the close also
+  // tells the other node to stop waiting for its client.
   closeQuietly(socket);
   if (reply.ok() && reply.value().line.rfind(kRefusedKeyword, 0) == 0) {
     const std::string rest = reply.value().line.substr(sizeof(kRefusedKeyword) - 1);
